The rules for whether a setpoint program can be used are written out three times in the control presenter: twice when a program is started and once when it is saved. The handling of a failed setpoint save, setpoint load or plot image save is likewise repeated in three places. Anyone who changes a rule or the error reporting has to find every copy, and a missed one makes the two checks around the clear question disagree. Please state the program rules once and the file failure handling once. The user should see the same messages in the same situations as today.

Starting a setpoint program reads and judges the program twice. The first time is before `_clearPlot()`, so that a program that cannot run does not cost the user a question or the recording. The second is after it, because the question runs the event loop and the program may have been edited meanwhile. Both passes commit pending edits, test for an empty program, ask for `problem()` and build the same two messages. `saveSetpoints()` then carries a third copy of the two tests with its own wording.

The need for two passes is real, so I keep both. What I object to is that they are two independent pieces of text that must agree. If someone adds a condition to the first pass only, an edit committed during the question slips past it and reaches `playProgram()`. If someone adds it to the second pass only, the user is asked to clear the plot, agrees, and is then refused with the recording already gone.

The copies already differ in a small way. The first pass tests `plot_view->getSetpoints().empty()`, while the second tests `program.empty()` on the result of `getProgram()`. Both views describe the same markers in time order, so I expect them to agree on emptiness, but the reader has to work that out. After the change both passes ask the `SetpointProgram` itself, which is also the object handed to the session.

The file operations show the same pattern. Saving setpoints, loading setpoints and saving the plot image each have a `try` block, a `catch` that logs the current exception with `log_traceback()`, a message built from the path and the reason, and an early return. Only the caught type, the sentence and the operation differ. The load has one extra rule: a `ProgramPointError` is shown with its whole message, and other errors go through `failure_reason()`.

I put the shared parts into an unnamed namespace in this source file. The presenter's class declaration does not need to know about them, because none of them uses the presenter's state. `programRefusal()` needs a program and its intended use, and `fileFailure()` needs a sentence, a path and the work to run. Private member functions would do the same job, but they would widen the header for something that only this file uses.

`programRefusal()` returns the sentence for the user, or an empty text when the program is usable. That follows the convention `problem()` already has, so the call sites read the same way as before. The wording depends on a `ProgramUse` of `Run` or `Save`. I prefer the enumeration to passing two sentences in, because then all four sentences stand together and a call site cannot pair the wrong ones. The texts go through `ControlPresenter::tr()`, which keeps their translation context.

Inside `toggleSetpointProgram()` the reading step is needed twice as well, so a local lambda commits the pending edits, fetches the program into a local variable and returns the refusal. Calling it before and after the question makes the two passes identical by construction. The variable holds the program from the latest call, so what goes to `playProgram()` is still the version that passed the second check. A resumed program, which `RecordingJournalPresenter` starts through `resumeProgram()`, skips `_clearPlot()` but goes through both calls, as it goes through both checks today.

Take a plot without markers. Today a click on play emits "No setpoints to run." from the first test, and saving emits "No setpoints to save." before any dialog. With the new code `programRefusal()` finds `program.empty()` true and returns exactly those sentences for `Run` and `Save`. For a program whose `problem()` is, say, "the ramp is too steep", play gives "The program cannot run: the ramp is too steep" and saving gives "The program cannot be saved: the ramp is too steep", before and after. The emptiness test still comes first, so an empty program is never asked for its problem.

`fileFailure()` takes the exception type as a template argument because the three places do not catch the same thing. Saving setpoints catches `OSError` only, and the other two catch `Error`. Catching `Error` everywhere would be simpler, but it would turn an unexpected error during a setpoint save into an ordinary status message, where today it leaves the function. With the type given at the call, that difference stays in view.

The choice of the reason moves to `shownReason()`, which now serves all three operations. For loading it is the present rule unchanged. For the two saves it only adds a test for `ProgramPointError`. That error is about a point in a program, so I do not expect it from writing an image, and a setpoint save would have to raise it as an `OSError` for it to matter. Those two messages therefore keep going through `failure_reason()`.

As an example, suppose a setpoint save to `/data/a.txt` throws an `OSError` for which `failure_reason()` yields "Permission denied". The present `catch` block logs the error and emits "Error saving setpoints to /data/a.txt: Permission denied". With the new code `fileFailure<OSError>()` logs it, fills the same sentence with the same two arguments and returns it, and the caller emits it. When the write succeeds, the returned text is empty and "Setpoints saved to /data/a.txt" goes out instead.

One detail does shift. The failure message is currently emitted from inside the `catch` block, so a receiver runs while the exception is still being handled. Now the handler has finished before `message_signal` is emitted. The log entry still comes before the message, because `fileFailure()` writes it first. The record must be taken inside the handler, since `ErrorRecord::fromCurrentException()` is valid only there, and that is where it stays.

The load needs a little more care than the saves, because it goes on after success. The program is still read into a local variable, and a non-empty failure text ends the function before `loadProgram()` on the plot is reached. A file that cannot be read therefore leaves the markers alone. The check for a program that started while the dialog was open still comes after reading the file.

A test should pin down the four refusal sentences, using an empty program and one with a problem for both play and save. It should also cover a program emptied while the clear question is open, which has to be refused by the second check with "No setpoints to run.". For the files, a save to an unwritable path and a load of a file with a bad point would fix the two ways of choosing the reason. The existing tests already call `saveSetpoints()` and `savePlot()` on the presenter, so such cases have a natural home.

@@ -39,6 +39,49 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcControlPresenter, "src.presenters.ControlPresenter")
+
+namespace {
+
+// What a setpoint program is about to be used for; it selects the wording of a refusal.
+enum class ProgramUse { Run, Save };
+
+// Why `program` cannot be run or saved, as a sentence for the user; empty when it can. The rules
+// stand only here, so that every check of a program judges it alike.
+QString programRefusal(const SetpointProgram &program, ProgramUse use) {
+    const bool run = use == ProgramUse::Run;
+    if (program.empty())
+        return run ? ControlPresenter::tr("No setpoints to run.")
+                   : ControlPresenter::tr("No setpoints to save.");
+    const QString problem = program.problem();
+    if (problem.isEmpty())
+        return QString();
+    const QString text = run ? ControlPresenter::tr("The program cannot run: %1")
+                             : ControlPresenter::tr("The program cannot be saved: %1");
+    return text.arg(problem);
+}
+
+// A ProgramPointError is shown with its whole message; for other errors failure_reason() picks
+// the text, as the path is already part of the sentence.
+QString shownReason(const Error &error) {
+    const bool point = dynamic_cast<const ProgramPointError *>(&error) != nullptr;
+    return point ? error.message() : failure_reason(error.message());
+}
+
+// Runs `work`, a file operation on `path`, and returns an empty text when it succeeds. A Failure
+// that it throws is logged and comes back as `text`, with the path for %1 and the reason for %2.
+// Any other exception goes on to the caller.
+template <typename Failure, typename Work>
+QString fileFailure(const QString &text, const QString &path, Work &&work) {
+    try {
+        work();
+    } catch (const Failure &error) {
+        log_traceback(lcControlPresenter(), ErrorRecord::fromCurrentException());
+        return text.arg(path, shownReason(error));
+    }
+    return QString();
+}
+
+}  // namespace
 
 ControlPresenter::ControlPresenter(CentralWidget *view, QThreadPool *thread_pool, QObject *parent)
     : QObject(parent),
@@ -315,13 +358,17 @@
         return _refusePlay();
     if (m_export)
         return _refusePlay(tr("Wait for the data save to finish."));
-    // Takes in numbers still being typed, so that the checks below judge the program the user
-    // sees. Everything that can refuse without a question is tested before the plot is cleared.
-    plot_view->commitPendingEdits();
-    if (plot_view->getSetpoints().empty())
-        return _refusePlay(tr("No setpoints to run."));
-    if (const QString problem = plot_view->getProgram().problem(); !problem.isEmpty())
-        return _refusePlay(tr("The program cannot run: %1").arg(problem));
+    // Reads the program and returns why it cannot run, or an empty text. Numbers still being typed
+    // are taken in first, so that the program judged is the one the user sees.
+    SetpointProgram program;
+    const auto readProgram = [this, &program] {
+        plot_view->commitPendingEdits();
+        program = plot_view->getProgram();
+        return programRefusal(program, ProgramUse::Run);
+    };
+    // Everything that can refuse without a question is tested before the plot is cleared.
+    if (const QString refusal = readProgram(); !refusal.isEmpty())
+        return _refusePlay(refusal);
     if (!m_resume && !_clearPlot())
         return _refusePlay();
     // The question ran the event loop: the stage may have failed, the button been switched off, or
@@ -329,14 +376,10 @@
     QAbstractButton *playButton = setpoint_controls_view->play_pause_button;
     if (!session->isRunning() || !playButton->isChecked() || m_export)
         return _refusePlay();
-    plot_view->commitPendingEdits();
-    // Fetched again and checked again, because the program tested before the question may have
-    // been edited since.
-    const SetpointProgram program = plot_view->getProgram();
-    if (program.empty())
-        return _refusePlay(tr("No setpoints to run."));
-    if (const QString problem = program.problem(); !problem.isEmpty())
-        return _refusePlay(tr("The program cannot run: %1").arg(problem));
+    // Read again and checked again, because the program tested before the question may have been
+    // edited since.
+    if (const QString refusal = readProgram(); !refusal.isEmpty())
+        return _refusePlay(refusal);
     _lockEditing(true);
     // The program's run has to be recorded, so plotting is switched on for it. Checking the power
     // button runs setEnable(true), which puts the enable request ahead of playProgram().
@@ -379,12 +422,8 @@
     // A copy taken and checked before the dialog opens: the user is not asked for a path in vain,
     // and edits made meanwhile do not reach the file.
     const SetpointProgram program = plot_view->getProgram();
-    if (program.empty()) {
-        emit message_signal(tr("No setpoints to save."));
-        return;
-    }
-    if (const QString problem = program.problem(); !problem.isEmpty()) {
-        emit message_signal(tr("The program cannot be saved: %1").arg(problem));
+    if (const QString refusal = programRefusal(program, ProgramUse::Save); !refusal.isEmpty()) {
+        emit message_signal(refusal);
         return;
     }
     const QString path = setpoint_controls_view->showSaveSetpointsDialog(last_dir);
@@ -392,15 +431,10 @@
         return;
     // Remembered before writing, so the next dialog opens in this folder even if the save fails.
     last_dir = QFileInfo(path).absolutePath();
-    try {
-        SetpointProgramFile::saveProgram(program, path);
-    } catch (const OSError &error) {
-        log_traceback(lcControlPresenter(), ErrorRecord::fromCurrentException());
-        emit message_signal(
-            tr("Error saving setpoints to %1: %2").arg(path, failure_reason(error.message())));
-        return;
-    }
-    emit message_signal(tr("Setpoints saved to %1").arg(path));
+    const QString failure =
+        fileFailure<OSError>(tr("Error saving setpoints to %1: %2"), path,
+                             [&] { SetpointProgramFile::saveProgram(program, path); });
+    emit message_signal(failure.isEmpty() ? tr("Setpoints saved to %1").arg(path) : failure);
 }
 
 void ControlPresenter::loadSetpoints() {
@@ -411,15 +445,11 @@
     // Loaded into a local first, so a file that cannot be read leaves the markers on the plot as
     // they are.
     SetpointProgram program;
-    try {
-        program = SetpointProgramFile::loadProgram(path);
-    } catch (const Error &error) {
-        log_traceback(lcControlPresenter(), ErrorRecord::fromCurrentException());
-        // A ProgramPointError is shown with its whole message; for other errors failure_reason()
-        // picks the text, as the path is already part of the sentence.
-        const bool point = dynamic_cast<const ProgramPointError *>(&error) != nullptr;
-        emit message_signal(tr("Error loading setpoints from %1: %2")
-                                .arg(path, point ? error.message() : failure_reason(error.message())));
+    const QString failure =
+        fileFailure<Error>(tr("Error loading setpoints from %1: %2"), path,
+                           [&] { program = SetpointProgramFile::loadProgram(path); });
+    if (!failure.isEmpty()) {
+        emit message_signal(failure);
         return;
     }
     // A program that started while the file dialog was open keeps its markers.
@@ -453,14 +483,9 @@
 // Runs to its end within the call, so unlike _saveData() it sets no m_export and blocks neither
 // clearing nor playing.
 void ControlPresenter::_saveImage(const QString &path) {
-    try {
-        graph_view->exportPlotImage(path);
-    } catch (const Error &error) {
-        log_traceback(lcControlPresenter(), ErrorRecord::fromCurrentException());
-        emit message_signal(tr("Error saving data to %1: %2").arg(path, failure_reason(error.message())));
-        return;
-    }
-    emit message_signal(tr("Data saved to %1").arg(path));
+    const QString failure = fileFailure<Error>(tr("Error saving data to %1: %2"), path,
+                                               [&] { graph_view->exportPlotImage(path); });
+    emit message_signal(failure.isEmpty() ? tr("Data saved to %1").arg(path) : failure);
 }
 
 void ControlPresenter::_saveData(const QString &path) {
